When `place` gets a target with a negative width or height, a window whose size already matches is moved to the wrong spot. Sizes are compared on the standardized rectangle, but the position written is the raw origin, which is then not the min corner. Such a target should put the window over the area it covers, whether only the position or the whole frame is written. Ordinary targets must behave as before. The position and maximized writes also each repeat the rule for reporting a timeout to the backoff. That rule should exist once, with both return values unchanged.

`place` decides between two writes. If the caller has no frame, or the frame's size differs from the target's, it hands the target to `window.setFrame`. Otherwise it writes only the position attribute. That choice is sensible, since a window that already has the right size needs nothing but a new origin. The trouble lies in which rectangle each half of the function has in mind.

`sameSize` compares `width()` and `height()`. In `base::Rect` these accessors read the standardized rectangle, so a stored width of -800 is reported as 800. `target.origin`, by contrast, is the stored field, exactly as the rectangle was built. For a target with a negative size, the comparison therefore speaks of the standardized rectangle while the position write speaks of the raw one. These two agree on the origin only when neither dimension is negative.

Take a window whose frame is at (0, 0) with size 800 by 600, and a target with origin (900, 100) and size -800 by 600. That target covers x from 100 to 900. `sameSize` compares 800 with 800 and 600 with 600 and returns true, so the present code writes the position (900, 100). The window then spans x from 900 to 1700, a full width to the right of where it belongs, and `place` returns true unless the call times out.

With the target standardized first, the same input becomes origin (100, 100) with size 800 by 600. The sizes still match, so the position write is still the one chosen, but it now sends (100, 100) and the window covers the intended area. If the frame were 800 by 601 instead, the full write would be chosen, and `setFrame` would receive the rectangle at (100, 100) with positive dimensions rather than one with a width of -800.

I considered standardizing only the origin, in the position branch. That would cure the example, but the other branch would still pass a negative size on to `setFrame`. It may be that `setFrame` standardizes its argument itself; that still has to be checked. I would rather not make the two branches depend on the answer. One local rectangle, `placed`, used by the comparison and by both writes, means there is only one target in the function to reason about.

Another option is to make `sameSize` compare the raw `size` fields, so that a negative target always takes the full write. That changes a member that other code may well call, and it gives up the cheaper write for a window that really does have the right size. The comparison is right as it stands, so I leave its body alone. I only add a comment saying that it ignores the sign of a size and therefore says nothing about whether the origins are min corners.

The second matter is the timeout rule. The position write and the maximized write both call `services.ax.set`, look at `timedOut`, and pass `window.pid()` to `services.backoff.timedOut`. The rule is short, but it is a policy: a process that does not answer has to be noted for the shared backoff. With two copies, a later attribute write can easily omit it. As I am rewriting the position branch anyway, this is a good moment to give both writes one path.

The shared function, `writeAttribute`, performs the write, reports a timeout, and returns the whole call result. I do not reduce the result to a bool, because the two callers judge it differently. `place` treats only a timeout as failure, so a write refused with some other error still returns true. `maximize` returns whether `error` equals `platform::AXError::success`. A common success flag would have to pick one of those meanings and would silently alter the other function.

I also considered an outcome with the states accepted, refused and timed out. It reads well, but it has to rank `timedOut` against `error`. At present `maximize` looks only at `error` for its return value, whatever `timedOut` says, and an outcome type would change that if the two fields ever disagreed. Returning the call keeps both conditions exactly as they are. The function is a template over the attribute and the value, because one caller sends a point and the other a bool. It lives in an unnamed namespace, so nothing has to be declared elsewhere, and it takes the `AX` and `Backoff` objects directly because it needs no other service.

For ordinary targets the outcome should not move. A rectangle with non-negative dimensions is already standardized, so `placed` equals `target`. The same branch is then taken with the same values. A missing frame still goes straight to `setFrame`. A negative height needs no separate treatment: an origin of (100, 700) with size 800 by -600 standardizes to (100, 100) with size 800 by 600. I keep the warning that a refused position write returns true, since a caller still has to read the frame back to know where the window is.

The comments need to follow the code. The one at the top should say that `place` uses the standardized target, and that the position and maximized writes share their timeout reporting. I keep that statement limited to those two writes, because `setFrame` is a call on the window and its own timeout handling is not settled here. In `maximize`, one line about the stricter result is worthwhile, because the two functions now look alike while their return values mean different things.

A test should pin the position branch with the 800 by 600 frame and the target at (900, 100) with size -800 by 600, expecting (100, 100) to be written. A companion case with a negative height guards the other axis, and one with a frame of a different size checks that the window ends up over the same area through the full write. For the shared path, a timeout on each attribute should reach the backoff under the window's process. A refusal without a timeout should still give true from `place` and false from `maximize`.

@@ -2,8 +2,10 @@
  * Bundles the platform services, preferences, window list, display setup and first access answer
  * that restoring works with, and offers the basic window operations over them. A caller reads a
  * frame with readFrame and passes it to place, which uses it to choose between two writes;
- * maximize is a separate write. The position and maximized writes report a timeout to the shared
- * backoff under the window's process.
+ * maximize is a separate write. place works on the standardized target, so a target with a
+ * negative size puts the window over the area that it covers. The position and maximized writes
+ * go through writeAttribute, which reports a timeout to the shared backoff under the window's
+ * process.
  */
 #include "Brantle/App/RestoreContext.h"
 
@@ -12,6 +14,23 @@
 #include "Platform/Pointer.h"
 
 namespace brantle {
+
+namespace {
+
+// Writes one attribute of a window. A timeout is reported to the shared backoff under the window's
+// process, so that no caller has to remember it. The call is returned whole, because the callers
+// judge it differently: place fails only on a timeout, maximize on any error.
+template <class Attribute, class Value>
+auto writeAttribute(
+    AX& ax, Backoff& backoff, const AXWindow& window, const Attribute& attribute, const Value& value)
+{
+    auto call = ax.set(window.element(), attribute, value);
+    if (call.timedOut)
+        backoff.timedOut(window.pid());
+    return call;
+}
+
+} // namespace
 
 RestoreContext::Services RestoreContext::Services::over(
     const platform::Platform& platform, AX& ax, Backoff& backoff, Trace& trace, Prefs& prefs)
@@ -34,6 +53,8 @@
     published.trusted = this->services.trust.isTrusted(platform::Trust::Prompt::no);
 }
 
+// width() and height() read the standardized rectangle, so -800 by 600 is the same size as 800 by
+// 600. A match therefore does not mean that either origin is the min corner.
 bool RestoreContext::sameSize(const base::Rect& a, const base::Rect& b)
 {
     return a.width() == b.width() && a.height() == b.height();
@@ -55,23 +76,27 @@
 
 bool RestoreContext::place(const AXWindow& window, const std::optional<base::Rect>& frame, const base::Rect& target)
 {
+    // The comparison and both writes use this one rectangle. A target at (900, 100) of -800 by 600
+    // covers x from 100 to 900, so the origin to write is (100, 100) and not the stored one.
+    const base::Rect placed = target.standardized();
+
     // A window of 800 by 600 going to an 800 by 600 target needs only its origin written; 800 by
     // 601, or an unknown frame, takes the full setFrame.
-    if (!frame || !sameSize(*frame, target))
-        return window.setFrame(target);
+    if (!frame || !sameSize(*frame, placed))
+        return window.setFrame(placed);
+
     // Only a timeout counts as failure here: another error still returns true, so the frame has to
     // be read back to know where the window is.
-    if (!services.ax.set(window.element(), platform::ax::attribute::position, target.origin).timedOut)
-        return true;
-    services.backoff.timedOut(window.pid());
-    return false;
+    const auto call = writeAttribute(
+        services.ax, services.backoff, window, platform::ax::attribute::position, placed.origin);
+    return !call.timedOut;
 }
 
 bool RestoreContext::maximize(const AXWindow& window)
 {
-    const AX::Call call = services.ax.set(window.element(), platform::ax::attribute::maximized, true);
-    if (call.timedOut)
-        services.backoff.timedOut(window.pid());
+    // Stricter than place: a write that is refused without a timeout is a failure as well.
+    const AX::Call call
+        = writeAttribute(services.ax, services.backoff, window, platform::ax::attribute::maximized, true);
     return call.error == platform::AXError::success;
 }
 
